The MIME fuzz harness lets files outlive their use. Its temporary tree under /tmp stays behind after a run that ends normally. An extracted file that the session does not list in attachedfiles is still there for the next input. When rules.txt cannot be written, the input silently runs with whatever rules the file already holds. Results can then depend on earlier inputs, and a finding may not reproduce on its own. Clean up the extraction directory after each input, remove the tree at normal exit, and stop with a clear message when the harness cannot write its own files.

The harness runs many inputs in one process, and they share one directory tree. That is only sound if an input finds the tree in the same state whether it runs first or ten-thousandth. libFuzzer saves the single input that crashed, so anything carried over on disk from an earlier input is missing when that saved input is replayed. I see three ways in which files live longer than they should here, and they are one problem: the harness does not fully own what it writes.

The first is the tree itself. setup stores the result of fuzz_tree("mime") in g_tree, and nothing there arranges for its removal. The comment in fuzz_tree.h says that a run stopped by a crash cannot remove its tree, and that a new run therefore clears the trees of processes that are gone. This implies that a run which ends normally removes its own. As it stands, a clean run with process id 4711 leaves something like /tmp/fuzz_mime_4711_ab12cd until another run of the same harness sweeps it up.

The second is the extraction directory. At the end of an input, drop_files follows the attachedfiles list, frees each record and probably deletes the file that the record names. A file that was created in x but never entered in that list, or whose record was lost on some odd path through the inspection, is not reached that way. Whether mime_checkline or uu_checkline ever leaves such a file still has to be checked. A fuzz harness should not rest on that assumption, because malformed input is exactly what it feeds them.

The third is the rules file. The present line streams rules into a temporary std::ofstream and never looks at its state. Suppose one input carries the rules bytes "abc" and the next carries "xyz", and opening rules.txt fails for the second. The file still holds "abc", filter_init loads "abc", and the message of the second input is checked against the wrong rules without a word. If the disk is full instead, the file may hold only part of "xyz". With a checked write, the second input stops with "fuzz_mime: cannot write" and the path of rules.txt.

For the writes I want one small helper that opens the file, writes the text, closes the stream and then tests it. Closing before the test matters, since a short text may sit in the stream's buffer and a full disk may only show up on the flush. The configuration file goes through the same helper. ovc_read already aborts the run when it returns an error, but a truncated file could still parse, for example without the uudecode line, and the harness would then silently test less. The text written to both files stays the same.

A failed write has to end the process, because carrying on would give a meaningless result. A bare abort would look like a defect in the inspected code, though, so the failure prints what could not be done and the path to stderr first. Whoever triages the crash then sees that the machine is at fault and not the MIME code.

For the leftovers I considered aborting when drop_files leaves a file behind. That would be a new claim about the inspection code, and nothing I know of mfilter.h or mime.h promises that every created file is listed. Removing the files gives independent inputs without that claim. I also considered deleting x and everything below it after each input. mime_createpref supplies the extraction directory and may remember that it has created it, so I keep the directories and delete only what is not a directory.

The sweep walks x recursively, collects the paths first and deletes them afterwards, so the walk never depends on entries that vanish under it. If x does not exist, nothing has been extracted yet and the sweep simply returns. Any other error while reading or deleting stops the run with the same kind of message. It has to run after drop_files, which still needs the listed files in place for the size check that the header comment describes. By then the open handles in ch are closed as well. The price is one directory walk per input, which is small because x is normally empty at that point.

For example, take an input that leaves x/a.txt without a record. Today a.txt is still there when the next input extracts its own a.txt, and the name or the content may come out differently than in a fresh process. With the sweep, x holds no files when the next input starts.

The tree is removed through atexit, registered as soon as the tree exists. g_tree is constructed before setup runs, so its destructor runs after the handler and the path is still valid there. An abort skips atexit handlers, so the tree of a crashed run remains for inspection until fuzz_tree clears it. The handler ignores errors from remove_all, since a failure at that point says nothing about any input.

To verify this, I would run a few inputs to a normal end and check that no fuzz_mime_ tree of that process remains. I would also place a stray file in x between two inputs and expect it to be gone after the next one. Making rules.txt unwritable should produce the message and an abort. The existing checks on sizes and rule text stay as strict as they are.

@@ -3,7 +3,10 @@
 // then every line of the message goes through the content filter check and
 // the MIME or uuencode inspection as DATA hands them over, with extraction
 // into the harness's own tree. Extracted files are checked against the
-// sizes recorded for them and removed.
+// sizes recorded for them and removed, as is any other file left in the
+// extraction directory, so that no input sees the files of an earlier one.
+// The tree goes when the run ends normally; after a crash it stays until
+// the next run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_tree.h"
 #include "ov_conf/ov_conf.h"
@@ -28,11 +34,37 @@
 Chan *the_chan(int) { return g_chan; }
 void no_footer(int, int) {}
 
+std::string extract_dir() { return g_tree + "/x"; }
+
+// Stops the run when the harness cannot handle its own files; the message
+// tells this from a finding in the inspected code.
+[[noreturn]] void tree_failure(const char *what, const std::string &path)
+{
+    fprintf(stderr, "fuzz_mime: cannot %s %s\n", what, path.c_str());
+    abort();
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may only show here
+    if (!out) tree_failure("write", path);
+}
+
+// Runs at normal exit; an abort leaves the tree for inspection.
+void remove_tree()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(g_tree, ec);
+}
+
 void setup()
 {
     g_tree = fuzz_tree("mime");
+    if (atexit(remove_tree) != 0) tree_failure("arrange the removal of", g_tree);
     std::string conf = g_tree + "/fuzz.conf";
-    std::ofstream(conf) << "extract_mime " << g_tree << "/x\nuudecode true\n";
+    write_file(conf, "extract_mime " + extract_dir() + "\nuudecode true\n");
     ovc_emsg([](const char *) {}, [](const char *) {}, [](const char *) {});
     if (ovc_read(conf.c_str()) != 0) abort();
     mime_chan_hook = the_chan;
@@ -53,6 +85,28 @@
     }
 }
 
+// Removes the files an input left in the extraction directory without
+// listing them in attachedfiles. Directories stay.
+void sweep_extracted()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> left;
+    fs::recursive_directory_iterator it(extract_dir(), ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return; // nothing extracted yet
+    while (!ec && it != end) {
+        fs::file_type type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type != fs::file_type::directory) left.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) tree_failure("read", extract_dir());
+    for (const fs::path &p : left) {
+        fs::remove(p, ec);
+        if (ec) tree_failure("remove", p.string());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +117,7 @@
     std::string rules = nul == std::string::npos ? "" : in.substr(0, nul);
     std::string msg = nul == std::string::npos ? in : in.substr(nul + 1);
     std::string rfile = g_tree + "/rules.txt";
-    std::ofstream(rfile, std::ios::binary) << rules;
+    write_file(rfile, rules);
     int on = filter_init(rfile.c_str(), 1);
 
     Chan ch{};
@@ -96,6 +150,7 @@
     if (ch.uufile) fclose(ch.uufile);
     ch.mimefile = ch.uufile = nullptr;
     drop_files(ch);
+    sweep_extracted();
     mime_free(ch.mimeinfo);
     cmd_clear_fp(1);
     g_chan = nullptr;
